Decoding a video, or encoding a reference picture, in the LTX video VAE can be a long stretch of blocking work, and it ignores stop requests. When the waiter of the job has gone away, `ltx_vae_decode` and `ltx_vae_encode` still run through all their residual blocks, resamples and the output convolution, keeping a thread and memory busy for a result nobody takes. Both should give up between these steps once a stop is requested, and answer with the usual stopped-on-request failure. Without a stop request, results and error texts must stay as they are.

`ltx_vae_decode` and `ltx_vae_encode` each contain the same loop: go through the groups, run `ltx_vae_res_block` for every block, then apply the resample that belongs to the group. Nothing in either loop asks whether the result is still wanted. The program already has a convention for this: `async::stop_requested()` is false outside a blocking job and turns true when the job's waiter stops waiting, and `inference::stopped_on_request()` is the failure that model work returns when it gives up. The VAE simply does not take part in it.

The gap matters because every array operation computes its result at once on the CPU. There is no lazy graph to abandon, so each call to `ltx_vae_res_block` really runs its convolutions before it returns. In the decoder the upsampling enlarges the video from group to group, so the later blocks are probably the most expensive ones, and these are exactly the ones that still run after somebody has cancelled.

Take a decode whose flag is raised while the first block of group 2 is running. Under the present lines the remaining blocks of that group run, then its upsample, then all later groups, then `conv_out` and `unpatchify`, and the call returns frames that go to nobody. With the new lines the current block finishes, the next check sees the flag, and the call returns an inference failure whose message is `async::kStoppedMessage`. If the flag is already up when `ltx_vae_encode` is called, the 4 × 4 packing and `conv_in` still run, because the first check comes just before the first block. I accept that, since it is one convolution against the whole stack.

I check before each block, before each resample and once more after the last group. One check per group would be less code, but a group holds several blocks, so a stop could wait for all of them. Going finer, into the taps of the causal convolution, is not attractive either: the step functions return a plain `Array`, and a stop would have to be disguised as an array error there. Block boundaries keep the steps as functions of their arguments alone and leave the decision to the two functions that already return an `InferenceResult`.

Putting three checks into both loops would duplicate logic that is already duplicated. The two loops differ only in the VAE they read and in whether they call `ltx_vae_upsample` or `ltx_vae_downsample`, and these two functions have the same signature. I therefore move the loop into one helper, `run_stages`, which takes the resample step as a function pointer. The remark about there being one resample fewer than groups moves with it, so it now serves both directions.

Errors carried by arrays need some care. `run_stages` does not inspect `x`; a failed array passes through the steps as before and comes back inside a successful result. `ltx_vae_encode` then still meets it at its `x.ok()` check after `conv_out`, and decode probably reports it through its closing check, so the texts do not change. If a stop is requested while `x` already carries an error, the stop is what gets reported, which is harmless because nobody reads that answer.

Memory deserves a look too, since arrays share their buffers. If the caller kept its own `x` while the helper ran, the output of `conv_in` would stay alive through every group. I move `x` into the helper, which overwrites it step by step as the old loops did, and I move the result back out before the output convolution.

A test can install a raised flag with `async::detail::JobStopScope` and expect both functions to fail with kind `inference_failed` and the stopped message. With a flag that is not raised, or outside a job, both should give the same values as today. `ltx_generate.cpp` calls both functions on its way to the frames; whether it puts its own prefix in front of the failure text still has to be checked, but that would affect only what a log shows.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "vek-array/ops.hpp"
+#include "vek-base/async/stop.hpp"
 #include "vek-models/flux/detail/flux_errors.hpp"
 #include "vek-models/common/detail/native_frame.hpp"
 
@@ -81,6 +82,28 @@
 // and encode can end with one check.
 InferenceResult<Array> finished(Array x) {
   if (!x.ok()) return flux_errors::failed(x.error());
+  return x;
+}
+
+// Runs the residual groups of `vae` over x, with `resample_step` (ltx_vae_upsample or
+// ltx_vae_downsample) after every group but the last. Each step computes at once and can take long
+// on a large video, so a stop request is looked for before every one of them. An error that x
+// carries is passed on inside the result, for the caller's own check.
+InferenceResult<Array> run_stages(const LtxVideoVae& vae, Array x,
+                                  Array (*resample_step)(const LtxVaeResample&, const Array&)) {
+  for (size_t g = 0; g < vae.groups.size(); ++g) {
+    for (const LtxVaeResBlock& block : vae.groups[g]) {
+      if (async::stop_requested()) return inference::stopped_on_request();
+      x = ltx_vae_res_block(block, x);
+    }
+    // There is one resample fewer than groups, so the last group goes straight to the output.
+    if (g < vae.resamples.size()) {
+      if (async::stop_requested()) return inference::stopped_on_request();
+      x = resample_step(vae.resamples[g], x);
+    }
+  }
+  // The callers go on with the output convolution, one more long step.
+  if (async::stop_requested()) return inference::stopped_on_request();
   return x;
 }
 
@@ -264,11 +287,10 @@
   // Undoes the normalisation that ltx_vae_encode applies at its end.
   if (decoder.mean && decoder.std) x = x * per_channel(*decoder.std) + per_channel(*decoder.mean);
   x = ltx_causal_conv3d(x, decoder.conv_in);
-  for (size_t g = 0; g < decoder.groups.size(); ++g) {
-    for (const LtxVaeResBlock& block : decoder.groups[g]) x = ltx_vae_res_block(block, x);
-    // There is one resample fewer than groups, so the last group goes straight to the output.
-    if (g < decoder.resamples.size()) x = ltx_vae_upsample(decoder.resamples[g], x);
-  }
+  // Moved in and out, so that no earlier stage's buffer stays alive here.
+  auto staged = run_stages(decoder, std::move(x), ltx_vae_upsample);
+  if (!staged) return std::unexpected(staged.error());
+  x = std::move(*staged);
   x = ltx_causal_conv3d(silu(ltx_pixel_norm(x)), decoder.conv_out);
   x = unpatchify(x);
   // Maps [-1, 1] to [0, 1]: -1 gives 0 and 0 gives 0.5. The last convolution is unbounded, hence
@@ -282,10 +304,9 @@
   if (pixels.ndim() != 5) return flux_errors::failed(flux_errors::bad_rank("the video pixels", 5, pixels.ndim()));
   Array x = ar::contiguous(ltx_space_to_depth(pixels, 1, 4, 4));
   x = ltx_causal_conv3d(x, encoder.conv_in);
-  for (size_t g = 0; g < encoder.groups.size(); ++g) {
-    for (const LtxVaeResBlock& block : encoder.groups[g]) x = ltx_vae_res_block(block, x);
-    if (g < encoder.resamples.size()) x = ltx_vae_downsample(encoder.resamples[g], x);
-  }
+  auto staged = run_stages(encoder, std::move(x), ltx_vae_downsample);
+  if (!staged) return std::unexpected(staged.error());
+  x = std::move(*staged);
   x = ltx_causal_conv3d(silu(ltx_pixel_norm(x)), encoder.conv_out);
   // Checked here because the channel count is read next.
   if (!x.ok()) return flux_errors::failed(x.error());
